RecommendationEngine::proposals does far more work than its result needs. It reads the whole task list again for each overloaded day. It also builds a full proposal, with a random id and a reason text, for every candidate, and then throws away whatever exceeds the limit. With a long task list and many repeatedly skipped tasks, most of that work is wasted. Find the tasks for the overloaded days in a single reading of the list, and create only proposals that are returned. Which tasks are proposed, their order, reasons and suggested days must stay the same.

The result of proposals is bounded by maximumProposals, but the work behind it is not. The function first fills a vector called candidates with every proposal it could make, one group for overloaded days and one for repeatedly skipped tasks. Only afterwards does a last loop move the useful ones into result and stop at the limit. Everything behind that point has been built for nothing.

The overloaded days have a second cost. For each day of review.dailyWorkload that isOverloaded accepts, an inner loop goes through all of tasks and looks for the most urgent open task planned on that day. The task list is therefore read once per overloaded day, although each task has at most one planned day and could be assigned to it in one reading.

A discarded candidate is not free either. makeProposal gives each proposal a fresh random id, and the proposal also takes its own copy of the reason as a string. For a user who often skips tasks, the number of such objects grows with the backlog, while the returned vector stays as short as before. The app's actions and the agent command service both call this function, so the saving reaches both.

An example shows the size of the waste. Suppose five days are overloaded, each has its own open task, and 40 tasks have been skipped repeatedly, all with distinct ids and with following days that exist. Today the list is read five times for the overloaded days, and 45 proposals are built. With maximumProposals at three, as the class declares it, 42 of them are dropped, including all the reschedule ones.

With the new lines, the same input costs one reading of the list for the overloaded days and three calls of makeProposal. The third reduceLoad proposal fills the result, and the function returns before it starts collecting skipped tasks. The caller receives the same three moves, for the first three overloaded days in ascending order.

I split the work into two small helpers in the anonymous namespace. mostUrgentOfOverloadedDays first enters each overloaded day into a map with a null pointer. It then goes through the tasks once, looks up the planned day of each open task, and keeps the task that proposalTaskOrder puts first. If no day is overloaded, it returns at once without reading the tasks at all.

The choice within a day has to stay exactly as it is. The present condition replaces first only when there is none yet or when proposalTaskOrder says the new task comes strictly before it, so between two equal tasks the earlier one in the list wins. The helper uses the same condition in the same list order. For two high-priority tasks of 30 and 90 minutes on a day with a capacity of 60, the workload is 120, and both versions propose the 90-minute task for the next day.

The second helper, addUnlessDuplicate, moves the duplicate check in front of makeProposal. The comparison is still the kind together with the task id, so a task can still get one proposal of each kind. It would be tempting to drop the check for reduceLoad, because a task has only one planned day. However, the loop I am replacing also covers a list in which two tasks carry the same id, and I have no reason to change the outcome for such a list.

The limit now has to be checked where proposals are made. In the loop over overloaded days I check right after adding, because a full result there means that the skipped tasks do not need to be looked at. In the loop over skipped tasks I check at the top, before the next suggestion is computed. That loop can only start with a result that still has room, so the size can never pass maximumProposals, and the equality comparison stays sufficient.

A simpler alternative would be to cut the candidate list to the limit early, for example by collecting only the three most urgent skipped tasks. That would be wrong in two cases. A skipped task whose planned day has no successor gets no proposal, and a duplicate is dropped, so in either case a later task must be able to take the free place. Walking the sorted list until the result is full handles both without special treatment.

For the same reason I keep the stable_sort over the skipped tasks. It sorts pointers and only compares priority, estimate and id, so it is cheap compared with building a proposal for each entry. Its order also decides which tasks fill the remaining places. Replacing it with a partial selection would save little and would make the fallback to later tasks harder to follow.

Two edge cases of the overloaded days need care. The review may name a day on which the given tasks hold no open task, for example when it was computed from a different list. The map then keeps its null pointer, and the loop skips that day, as the test on first does now. A day without a successor is skipped too, because a suggestion of no day would unschedule the task instead of moving it.

Nothing changes for callers apart from the cost. The signature stays, the reason texts are passed on as they are, and now still becomes the creation time. The ids are random in both versions, so no caller can depend on particular values. The pointers in the map refer to elements of the caller's vector, which is const and outlives the call, so they stay valid throughout.

A test should pin down the mixed case. With one overloaded day and four repeatedly skipped tasks, the result should be one reduceLoad proposal followed by the two most urgent reschedule proposals; the present code builds five candidates for that, the new code three. A second test should use four or more overloaded days and expect the first three in day order and no reschedule proposal. A third should give two skipped tasks the same id and check that the next task takes the free place.

@@ -44,6 +44,37 @@
     // Upper-case hex text orders as the bytes do: digits sort before letters
     // and the hyphens sit at the same places in every identifier.
     return a.id < b.id;
+}
+
+// The most urgent open task, by proposalTaskOrder, of each day in `dailyWorkload` that exceeds the
+// capacity, found in one pass over `tasks`. A day none of whose open tasks is in `tasks` has a
+// null pointer. The other pointers point into `tasks`.
+std::map<LocalDay, const FocusTask*>
+mostUrgentOfOverloadedDays(const std::map<LocalDay, std::int64_t>& dailyWorkload,
+                           const std::vector<FocusTask>& tasks, std::int64_t capacityMinutes) {
+    std::map<LocalDay, const FocusTask*> mostUrgent;
+    for (const auto& [day, workload] : dailyWorkload) {
+        if (isOverloaded(workload, capacityMinutes)) {
+            mostUrgent.emplace(day, nullptr);
+        }
+    }
+    if (mostUrgent.empty()) {
+        return mostUrgent;
+    }
+    for (const FocusTask& task : tasks) {
+        if (!task.plannedDay || !isOpen(task.status)) {
+            continue;
+        }
+        const auto entry = mostUrgent.find(*task.plannedDay);
+        if (entry == mostUrgent.end()) {
+            continue;
+        }
+        // Of tasks that order the same, the earlier one in the list stays.
+        if (entry->second == nullptr || proposalTaskOrder(task, *entry->second)) {
+            entry->second = &task;
+        }
+    }
+    return mostUrgent;
 }
 
 PlanningProposal makeProposal(ProposalKind kind, const FocusTask& task, const char* reason,
@@ -60,6 +91,20 @@
             .createdAt = now};
 }
 
+// A task can get one proposal of each kind; a second one of the same kind for the same task is not
+// made at all.
+void addUnlessDuplicate(std::vector<PlanningProposal>& kept, ProposalKind kind,
+                        const FocusTask& task, const char* reason,
+                        std::optional<LocalDay> suggestedDay, Instant now) {
+    const bool duplicate =
+        std::any_of(kept.begin(), kept.end(), [&](const PlanningProposal& proposal) {
+            return proposal.kind == kind && proposal.taskID == task.id;
+        });
+    if (!duplicate) {
+        kept.push_back(makeProposal(kind, task, reason, suggestedDay, now));
+    }
+}
+
 // Throws proposalNotFound for an unknown id, and proposalNotPending for a proposal already
 // approved or dismissed.
 PlanningProposal& pendingProposal(PersistedState& state, const Uuid& proposalID) {
@@ -205,28 +250,22 @@
                                                               const std::vector<FocusTask>& tasks,
                                                               std::int64_t dailyCapacityMinutes,
                                                               Instant now) {
-    // A day without a successor (only one millions of years away) gets no
-    // proposal: suggesting no day would unschedule the task instead of moving it.
-    std::vector<PlanningProposal> candidates;
-    for (const auto& [day, workload] : review.dailyWorkload) { // ascending day order
-        // Only days that isOverloaded reports against the capacity get a reduceLoad proposal.
-        if (!isOverloaded(workload, dailyCapacityMinutes)) {
-            continue;
-        }
-        // Picks the single most urgent open task of the day by proposalTaskOrder, so each
-        // overloaded day gets at most one proposal. Example: of two high-priority tasks of 30 and
-        // 90 minutes, the 90-minute one is proposed for the next day.
-        const FocusTask* first = nullptr;
-        for (const FocusTask& task : tasks) {
-            if (task.plannedDay == day && isOpen(task.status) &&
-                (first == nullptr || proposalTaskOrder(task, *first))) {
-                first = &task;
-            }
-        }
+    std::vector<PlanningProposal> result;
+    // Ascending day order, at most one proposal per overloaded day. Example: of two high-priority
+    // tasks of 30 and 90 minutes, the 90-minute one is proposed for the next day.
+    for (const auto& [day, task] :
+         mostUrgentOfOverloadedDays(review.dailyWorkload, tasks, dailyCapacityMinutes)) {
+        // A day without a successor (only one millions of years away) gets no
+        // proposal: suggesting no day would unschedule the task instead of moving it.
         const auto suggested = nextDay(day);
-        if (first != nullptr && suggested) {
-            candidates.push_back(
-                makeProposal(ProposalKind::reduceLoad, *first, reduceLoadReason, suggested, now));
+        if (task == nullptr || !suggested) {
+            continue;
+        }
+        addUnlessDuplicate(result, ProposalKind::reduceLoad, *task, reduceLoadReason, suggested,
+                           now);
+        // No room is left for reschedule proposals, so the skipped tasks need not be collected.
+        if (result.size() == maximumProposals) {
+            return result;
         }
     }
 
@@ -242,6 +281,10 @@
         return proposalTaskOrder(*a, *b);
     });
     for (const FocusTask* task : skipped) {
+        // Reschedule proposals only fill the places that the reduce-load ones left.
+        if (result.size() == maximumProposals) {
+            break;
+        }
         std::optional<LocalDay> suggested;
         // A task without a planned day keeps an empty suggestion, so its proposal leaves it
         // unscheduled. A planned task moves to the following day, or gets no proposal when that
@@ -252,26 +295,8 @@
                 continue;
             }
         }
-        candidates.push_back(
-            makeProposal(ProposalKind::reschedule, *task, rescheduleReason, suggested, now));
-    }
-
-    std::vector<PlanningProposal> result;
-    // Reduce-load candidates come first, so when there are more than maximumProposals the
-    // reschedule ones are cut first. A task can get one proposal of each kind; a second one of the
-    // same kind for the same task is dropped.
-    for (PlanningProposal& candidate : candidates) {
-        // The check comes before adding, so the result never holds more than maximumProposals.
-        if (result.size() == maximumProposals) {
-            break;
-        }
-        const bool duplicate =
-            std::any_of(result.begin(), result.end(), [&](const PlanningProposal& kept) {
-                return kept.kind == candidate.kind && kept.taskID == candidate.taskID;
-            });
-        if (!duplicate) {
-            result.push_back(std::move(candidate));
-        }
+        addUnlessDuplicate(result, ProposalKind::reschedule, *task, rescheduleReason, suggested,
+                           now);
     }
     return result;
 }
